A bid sold by amount can end up with less open than its minimum tender. Nobody can then finish it: an amount below the minimum is refused as too low, and an amount at or above the minimum is refused as more than what is open. Such a bid stays short of full for the rest of the run. A lender should be able to take exactly what is left, even if that amount has decimals. A lower whole amount than the minimum on such a bid should be refused with the exact sum that is still accepted. Other bids keep their present rules.

For a bid sold by amount, the present code checks two bounds: `money < minimum` is refused, and so is `money > open`. Both are sensible alone, but together they need `open` to be at least `minimum`. When less than the minimum is open, no number satisfies both. The earlier check `open <= 0` doesn't help, because the bid still has something open and so counts as available.

Take a minimum of 50 and 30 still open. Today "30" is refused with 投资金额不能低于最低投标金额50元, and "50" is refused with 投资金额超过剩余可投金额30元. The lender is sent from one refusal to the other. An ordinary tender can create this state: with 80 open, a tender of 50 is accepted by both bounds and leaves 30.

I could prevent the state by refusing any tender that would leave less than the minimum. That would turn away amounts that are accepted today, and it would do nothing for a catalogue bid that starts the run with a small rest. Simply lowering the minimum to `open` is closer, but it fails when the rest has decimals. With 30.5 open, `wholeAmount` refuses "30.5", "30" is under the lowered minimum, and "31" is over what is open. So I want one explicit exception: a closing tender for exactly the rest, excused from both the minimum and the whole-number rule.

The exception applies only when the bid isn't sold in shares and `open` is below "minTenderedSum". I put that condition in a helper, `restBelowMinimum`, because it's needed twice: to decide whether a closing tender is possible, and to choose the refusal. Bids sold in shares stay out of it, since their amount counts shares and has its own bounds. This also keeps `*amount` safe in the shares branch: `closing` is always empty there, so a missing whole number has already been refused.

I compare the requested amount as text, against the rest written by `progressText` and by `twoDecimals`. Comparing doubles would be fragile: 10000 minus 9969.9 isn't exactly the double for 30.1, so a correct request could fail. As text the rest is "30.1" or "30.10", and either one matches. The money is then read back from the request text, which keeps the rounding error of the subtraction out of the balance and the tender record.

With the new lines, "30" on the first example gives a `closing` of 30, skips the two bounds and goes on to the remaining checks. On the bid with 30.5 open, both "30.5" and "30.50" give 30.5. An amount of "20" with 30 open is still refused, but the message now says that the remaining 30元 must be taken in one tender. "60" still gets the existing refusal about exceeding what is open, because it isn't below the minimum. A decimal amount that isn't the rest, such as "30.4", still gets 投资金额须为整数.

The closing tender is excused from the amount rules and nothing else. The deal password, the coupon and the balance are checked after the amount, so they should apply to `money` as they do for any tender; a test should confirm at least the balance case. The comment at the top of the file should state the exception, since it departs from the usual rule. The class comment in the header still describes the amount as a whole number within the minimum, so it deserves a matching sentence later.

Tests should start with a bid whose rest is below its minimum and check that the exact rest is accepted and that the bid then counts as full. They should cover a rest with decimals in both spellings, a whole amount below the minimum with the new refusal, and an amount above the rest with the old one. A bid with at least its minimum open should still refuse a decimal amount and one below the minimum, so the exception can't spread to ordinary tenders.

@@ -5,6 +5,10 @@
  * account is written only after the last one. An accepted tender changes three things in the
  * account: the available balance, the bid's invested amount and progress, and the list of tender
  * records that TenderRecordsOperation reads.
+ *
+ * A bid sold by amount can be left with less open than its minimum tender. One closing tender of
+ * exactly that rest is then accepted; it alone is excused from the minimum and from being a whole
+ * number.
  */
 #include "tender_operation.h"
 
@@ -43,6 +47,22 @@
     return std::stoll(text);
 }
 
+// Whether a bid sold by amount has less open than its minimum tender, so that only a closing
+// tender can fill it.
+bool restBelowMinimum(const nlohmann::json& terms, double open) {
+    return !TenderTerms::soldInShares(terms) && open < TenderTerms::number(terms["minTenderedSum"]);
+}
+
+// The money of a tender that takes the whole rest of a bid, or nullopt when `text` is any other
+// amount.
+std::optional<double> closingAmount(const std::string& text, double rest) {
+    // Compared as text, because the rest is a difference of doubles: 10000 - 9969.9 is not exactly
+    // 30.1, yet "30.1" and "30.10" must both match it.
+    if (text != progressText(rest) && text != twoDecimals(rest)) return std::nullopt;
+    // Read back from the text, so that rounding error stays out of the balance and the records.
+    return std::stod(text);
+}
+
 bool offersCoupon(const nlohmann::json& terms, const std::string& id) {
     for (const auto& coupon : terms.value("lstUserRateIncreaseRecord", nlohmann::json::array())) {
         const auto found = coupon.find("id");
@@ -63,10 +83,14 @@
     if (!terms) return refused("借款标不存在");
     const double open = TenderTerms::number((*terms)["needAmount"]);
     if (open <= 0) return refused("该借款标已满标");
-    const std::optional<long long> amount = wholeAmount(query.value("amount"));
-    if (!amount) return refused("投资金额须为整数");
+    const std::string amountText = query.value("amount");
+    const bool onlyClosing = restBelowMinimum(*terms, open);
+    const std::optional<double> closing = onlyClosing ? closingAmount(amountText, open) : std::nullopt;
+    const std::optional<long long> amount = wholeAmount(amountText);
+    if (!amount && !closing) return refused("投资金额须为整数");
 
-    double money = static_cast<double>(*amount);
+    // Without a closing tender, which a bid sold in shares never has, the amount is present.
+    double money = closing ? *closing : static_cast<double>(*amount);
     // For a bid sold in shares the amount counts shares, and only here becomes money: 3 shares at
     // an "averageInvestAmount" of 50 make 150. The balance check and the records below work on
     // that money.
@@ -75,8 +99,12 @@
         if (*amount < 1) return refused("至少投资1份");
         if (static_cast<double>(*amount) > shares) return refused("超过剩余可投份数");
         money = static_cast<double>(*amount) * TenderTerms::number((*terms)["averageInvestAmount"]);
-    } else {
+    } else if (!closing) {
         const double minimum = TenderTerms::number((*terms)["minTenderedSum"]);
+        // Naming the minimum here would send the lender to an amount the bid no longer has open.
+        if (onlyClosing && money < minimum) {
+            return refused("剩余可投金额低于最低投标金额，须一次投满剩余的" + progressText(open) + "元");
+        }
         if (money < minimum) return refused("投资金额不能低于最低投标金额" + progressText(minimum) + "元");
         if (money > open) return refused("投资金额超过剩余可投金额" + progressText(open) + "元");
     }
